When a test that reads painted pixels fails, it says too little: a sprite that shows its picture wrongly yields a bare count of mismatched pixels, and a misplaced label caption gives no full outline of what was drawn. I want these failures to tell where the painting is wrong and, for a sprite, which colour stands there instead of which. The picture test also leaves gaps: FImage2 is never checked at a scale of 1.5, nor is the device-pixel ratio of a scaled picture. Finally, a label's markup should be checked as painted. Existing checks must stay as strict.

Three tests here judge what is painted rather than what a widget reports: the label test, the sprite test and the picture test. Each walks over its images with its own nested loops on x and y and keeps only what its assertions need. The loops are correct, but they throw away the information that somebody needs once an assertion fails.

The sprite test is the clearest case. It adds one to `mismatched` for each pixel that differs from the GIF, then expects the total to be 0. Take an image of 122 by 104 pixels whose first column is painted black where the picture is white. Today the failure says that `mismatched` is 104 instead of 0. A picture drawn one pixel off, a wrong palette entry and a stray border would all give the same kind of report, a number without a place.

With the new check the same image gives "104 of 12688 pixels differ, within 1 x 104 at 0, 0; the first, at 0, 0, is #ff000000 and not #ffffffff". The rectangle shows at once that one column is wrong, and the two colours show whether the fault is a shift, a missing background or a lost alpha channel. The condition for passing is unchanged: each shown pixel has to equal the picture's pixel at the same place.

I return a `testing::AssertionResult` from the comparison because GoogleTest then prints the explanation only on failure. The alternative is an `EXPECT_EQ` inside the loop, but a picture shifted by one pixel would then print thousands of failures and bury the useful one. Comparing two whole `QImage` objects with `==` would be shorter, but it gives only a yes or no, and it fails as soon as the sizes differ.

The sizes matter. The comment above the picture test says that the GIF's logical screen, 320 x 200, is larger than its first image. The `QImage` loaded directly from the resource may therefore be larger than the sprite's window, so I do not demand equal sizes. I only require the shown image to lie within the picture's rectangle. The present loop reads `picture.pixel(x, y)` without that check, and Qt leaves the result undefined for a position outside the image. A window larger than its picture now fails with both sizes in the message.

The label test needs a different summary: the smallest rectangle round the pixels that are not background. I keep its rule that the bottom-right pixel gives the background, and move that rule next to the computation. The assertions that follow read `left`, `bottom`, `height` and `width` separately, so a failure shows one figure at a time. A `SCOPED_TRACE` with the whole rectangle adds the other figures to any later failure in that test, the one for empty ink included.

All these helpers need the same walk over an image, so one small template visits every pixel row by row. The order is part of its contract, because the comparison reports the first wrong pixel and "first" should mean the topmost one, then the leftmost. The helpers stay in an unnamed namespace in this test source. The shared test support is written for every back end, while these functions take `QImage` and `QRect`, so they belong with the tests of the Qt back end.

In the picture test, the unscaled size is checked for both `FImage` and `FImage2`, but the size at 1.5 only for `FImage`. An error that concerns one picture's scaled copy could pass unnoticed. With a table of both pictures, `FImage2` gets its own expectation: 98 x 104 at a scale of 1.5 is 147 x 156. Both products are whole numbers, so no rounding rule is involved. `FImage` keeps its 122 x 104 and 183 x 156.

The scaled copy also has a property that no line of this test reads. The declaration of `Pictures` promises that a scaled picture has its device-pixel ratio set to the scale. Without that ratio, a 183 x 156 pixmap would be painted half as large again as intended, although its size in pixels would be right. I therefore expect the ratio to be 1.5 for both pictures. The value 1.5 is exact in binary, so a plain equality is safe.

The smoothness check stays on `FImage`, with its threshold. Its scaled copy has 183 times 156, that is 28548 pixels, and more than 1427 of them must have a colour that the unscaled picture lacks. I do not extend this threshold to `FImage2`. How many blended colours a picture yields depends on its content, and a flat background would lower the share without any fault in the scaling. The size and the ratio hold for any picture, whereas this proportion does not.

The last gap concerns markup in labels. The existing test reads `textFormat` and `text` back from the `QLabel`, which shows how the widget is set up but not what reaches the screen. The new case gives the label the caption `<b>x</b>` and measures the ink. If the markup were applied, only a bold "x" would be painted, one character wide. Painted as it is written, the caption takes the room of eight characters.

I compare that ink with half the advance of the full caption, not with the whole advance. The font differs from one machine to another, and the label may clip a long caption at its right edge. Half the advance is about four characters, far above a single bold letter and far below the eight that should appear. The label test notes that "Nom :" fills half the label's width, so there is room for well over half of this caption. The new case enters the wizard in the same way as the label test does, so that it measures the label in the same state.

The includes follow from this. `QColor` formats the colours with their alpha, `QPoint`, `QRect` and `QSize` are now named directly by the helpers, and `std::string` carries the texts. No check becomes weaker: the ink bounds, the exact match of the sprites, the minimum of more than 16 colours and the share of blended pixels all keep their present limits. Nothing outside these tests has to change, because the helpers use only Qt, GoogleTest and the standard library.

@@ -13,6 +13,7 @@
 #include "wizard/fmorvaline.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeySequence>
@@ -20,7 +21,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextDocument>
@@ -29,9 +33,85 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using rt::testing::Session;
 using rt::testing::widget;
+
+namespace {
+
+// Calls visit with the place of every pixel, row by row from the top-left.
+template<class Visit>
+void eachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y));
+}
+
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    eachPixel(image, [&](QPoint at) { colours.insert(image.pixel(at)); });
+    return colours;
+}
+
+// The smallest rectangle round what is drawn, on the background the bottom-right pixel
+// shows; empty when nothing is.
+QRect inkOf(const QImage& image)
+{
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    QRect ink;
+    eachPixel(image, [&](QPoint at) {
+        if (image.pixel(at) != background)
+            ink |= QRect(at, QSize(1, 1));
+    });
+    return ink;
+}
+
+// For failure messages.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image is, pixel for pixel, the picture's top-left part; if not, how many
+// pixels differ, where, and the colours of the first.
+testing::AssertionResult isTopLeftOf(const QImage& shown, const QImage& picture)
+{
+    if (!picture.rect().contains(shown.rect()))
+        return testing::AssertionFailure() << "an image of " << sizeText(shown.size())
+                                           << " does not lie within a picture of " << sizeText(picture.size());
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    eachPixel(shown, [&](QPoint at) {
+        if (shown.pixel(at) == picture.pixel(at))
+            return;
+        if (wrong++ == 0)
+            first = at;
+        area |= QRect(at, QSize(1, 1));
+    });
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << shown.width() * shown.height()
+                                       << " pixels differ, within " << rectText(area) << "; the first, at "
+                                       << first.x() << ", " << first.y() << ", is "
+                                       << colourText(shown.pixel(first)) << " and not "
+                                       << colourText(picture.pixel(first));
+}
+
+}
 
 TEST(QtWindows, TheWizardIsADialogWithACloseBoxAndTheProgramsIcon)
 {
@@ -66,13 +146,8 @@
     wizard.enter(); // "Nom :", half the label's width
     QWidget* label = widget(wizard.w->Label);
     ASSERT_NE(label, nullptr);
-    const QImage shown = label->grab().toImage();
-    const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
-    QRect ink;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(label->grab().toImage());
+    SCOPED_TRACE("the ink is " + rectText(ink));
     ASSERT_FALSE(ink.isEmpty());
     const QFontMetrics metrics(label->font());
     EXPECT_LE(ink.left(), 2);
@@ -114,15 +189,8 @@
         c.form->Show();
         const QImage shown = widget(*c.form)->grab().toImage();
         ASSERT_EQ(shown.size(), widget(*c.form)->size());
-        QSet<QRgb> colours;
-        int mismatched = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                colours.insert(shown.pixel(x, y));
-                mismatched += shown.pixel(x, y) != picture.pixel(x, y);
-            }
-        EXPECT_EQ(mismatched, 0);
-        EXPECT_GT(colours.size(), 16); // a picture, not a flat background
+        EXPECT_TRUE(isTopLeftOf(shown, picture));
+        EXPECT_GT(coloursOf(shown).size(), 16); // a picture, not a flat background
     }
 }
 
@@ -153,6 +221,22 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), QStringLiteral("<b>x</b> & y"));
+}
+
+// Markup is painted as it is written: applied, it would leave one bold letter.
+TEST(QtWindows, ALabelPaintsMarkupAsItIsWritten)
+{
+    Session session;
+    test::Wizard wizard(session);
+    wizard.enter();
+    QWidget* label = widget(wizard.w->Label);
+    ASSERT_NE(label, nullptr);
+    wizard.w->Label.Caption = u"<b>x</b>";
+    const QRect ink = inkOf(label->grab().toImage());
+    SCOPED_TRACE("the ink is " + rectText(ink));
+    // Half the caption's width: the label may clip its end.
+    const QFontMetrics metrics(label->font());
+    EXPECT_GE(ink.width(), metrics.horizontalAdvance(QStringLiteral("<b>x</b>")) / 2);
 }
 
 // The message area is a plain-text document: a lone CR or LF in a name is no paragraph.
@@ -203,20 +287,25 @@
 {
     Session session;
     rt::qt::Pictures pictures;
-    EXPECT_EQ(pictures.picture("FImage").size(), QSize(122, 104));
-    EXPECT_EQ(pictures.picture("FImage2").size(), QSize(98, 104));
-    EXPECT_EQ(pictures.picture("FImage", 1.5).size(), QSize(183, 156));
+    struct Case {
+        const char* id;
+        QSize size;
+        QSize scaledSize; // at 1.5
+    };
+    const Case cases[] = { { "FImage", QSize(122, 104), QSize(183, 156) },
+        { "FImage2", QSize(98, 104), QSize(147, 156) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(pictures.picture(c.id).size(), c.size);
+        const QPixmap& larger = pictures.picture(c.id, 1.5);
+        EXPECT_EQ(larger.size(), c.scaledSize);
+        EXPECT_EQ(larger.devicePixelRatio(), 1.5); // painted at the unscaled size
+    }
     // Scaled smoothly: blends of neighbouring colours, not the picture's colours only.
-    const QImage own = pictures.picture("FImage").toImage();
+    const QSet<QRgb> colours = coloursOf(pictures.picture("FImage").toImage());
     const QImage scaled = pictures.picture("FImage", 1.5).toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            colours.insert(own.pixel(x, y));
     int blends = 0;
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-            blends += !colours.contains(scaled.pixel(x, y));
+    eachPixel(scaled, [&](QPoint at) { blends += !colours.contains(scaled.pixel(at)); });
     EXPECT_GT(blends, scaled.width() * scaled.height() / 20);
 }
 
